The tests for failing drives check only the status number of a request that went wrong. A selection time-out and a data over-run both give 0xBB, so a mix-up between kinds of failure would pass unnoticed. They also have no case of a drive that stops completing requests, or of one that refuses a command because it is write-protected, not ready or has a bad block. Please have them check how such requests are classified, the reason kept for an over-run and for a time-out, and the sense a refusing drive leaves. The program itself must not change.

The loop in ARequestTheManagerCouldNotCompleteIsAFailure sends one read per case and compares two things with c.status: the value read_blocks returns and g.request.last_status. Those are the same number seen from two sides. The test therefore shows that a failed request does not read as good, but it says nothing about what kind of failure the program believes it had.

That matters because 0xBB is a shared value. The program uses STATUS_ASPI_ERROR for a request the manager could not complete, for one that failed at the host adapter with a good target status, and for one whose wait ran out. The request state keeps more than this. last_verdict holds a Verdict, and last_host_status holds the reason when the target itself did not fail the request.

Take the read from NOBODY. Under the present lines it has to return 0xBB and leave 0xBB in last_status, and the test is then satisfied. If the program recorded that read as TimedOut or CheckCondition, both comparisons would still hold. With the verdict in the table the same read must also leave Verdict::HostFailure, so a wrong classification shows up under the case's name.

The over-run case is the second example. A drive with 1024-byte blocks is read with block_size 512, and the expected status is again 0xBB. I want this case to pin the host adapter's reason as well, which is HS_DATA_OVERRUN, or 0x12. It is the last row of the table, so last_host_status can be checked straight after the loop, while it still belongs to that request.

For the time-out at an empty id I pin the verdict but not the exact host status. The verdict follows from how Verdict::HostFailure is defined. The host status probably is HS_SELECTION_TIMEOUT, but that depends on how the manager translates a missing device into its block, which I would have to check first. A guess has no place in a test that must hold with the program as it stands.

Stale state needs some care here. The loop already sets last_status to 0 before each read, so that an old failure cannot pass for a new one. The two further fields need the same treatment: last_verdict goes back to NotSent and last_host_status to 0. Otherwise the over-run could appear correct because of something an earlier request left.

The larger gap is the drive that never completes a request. The simulated device has two faults for it: hang stops every request, and hang_opcode stops only those with one operation code. I want three cases: a read with everything hanging, a read with only READ(10) hanging, and a write with only WRITE(10) hanging. Each must give STATUS_ASPI_ERROR, Verdict::TimedOut and HS_COMMAND_TIMEOUT, which is 0x0B.

Each hang case begins with a successful read on the same drive. This proves that the disk works and that the unit attention is out of the way before the fault is set, so the time-out can only come from the fault. It also leaves last_verdict at Good, which means a TimedOut found afterwards was written by the hung request. Every case also gets a fresh machine through start, so no later case has to reuse a request block that was given up.

The wait itself should cost no real time. The scripted machine runs on a virtual clock, and the simulated adapter reports that it completes requests inline, which allows a wait for a hung request to end at once. When the wait runs out, the program may show an "ASPI Timeout" box and wait for a key. I put one Enter in the script for that box. I do not assert that the key is used, because the box appears only where it has been installed, and I leave the installed notice alone since there is no way to read the old one back and restore it.

The third group is the opposite of a host failure: the target answers, and its answer is a refusal. A write to a protected disk should give status 2, Verdict::CheckCondition and sense 7/27. A disk that is not ready should give 2/04 for a read and for a write. A read of two blocks from block 0 with block 1 bad should give 3/11. These values follow from how the simulated faults are described, and they keep a drive's refusal apart from an adapter error.

I read the sense through decode_sense instead of picking out bytes 2 and 12. The write fault test can index the bytes directly because it describes its own bus, whereas the refusal cases use the default one. Decoding gives the key and code in either sense format, and it also lets me require that sense data is present. The function is declared in scsi/sense.h, so I include that header by name even though errors.h already brings it in.

For the refused writes I also check that sim-a0-t0.img does not exist. A protected or unready disk that reported an error and still stored the data would be the worst outcome, and the sense alone would not reveal it. I restrict this check to the write cases, because whether a plain read touches the image file is a separate matter. The bad-block read comes last, so it cannot disturb the check for the writes before it.

Three of the tests then compare the same three values: what the command returned, last_status and last_verdict. One small helper beside screen_now avoids repeating them and puts the case name on each message. The command can be written directly as an argument, since it has finished before the helper reads the request state. I keep the host status out of the helper, because it explains only requests the target did not fail, and checking it after a CHECK CONDITION would suggest a meaning it does not have.

The existing write fault test benefits from the same helper. Today it checks that write_blocks returns 2 and then looks at the sense bytes. With the helper it also requires last_status to be 2 and the verdict to be CheckCondition, while the sense and window checks stay as they are. No present check is dropped: the two comparisons in the loop move into the helper with the same expected values, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "scsi/helpers.h"
 #include "scsi/request.h"
 #include "scsi/scan.h"
+#include "scsi/sense.h"
 #include "scsi_fixture.h"
 
 using namespace qvt;
@@ -41,6 +42,13 @@
     std::string s;
     for (int r = 0; r < 25; ++r) s += screen_text(0, r, 80) + "\n";
     return s;
+}
+
+// What a command left behind: the status it returned is also the one kept, beside its verdict.
+void expect_outcome(const char* name, int16_t returned, int16_t status, Verdict verdict) {
+    EXPECT_EQ(returned, status) << name;
+    EXPECT_EQ(g.request.last_status, status) << name;
+    EXPECT_EQ(g.request.last_verdict, verdict) << name;
 }
 
 }  // namespace
@@ -147,19 +155,23 @@
         int target;
         int32_t block_size;
         int16_t status;
-    } cases[] = {
-        {"a good read", DISK, 512, 0},
-        {"nothing at the id (selection time-out)", NOBODY, 512, 0xBB},
+        Verdict verdict;
+    } cases[] = {
+        {"a good read", DISK, 512, 0, Verdict::Good},
+        {"nothing at the id (selection time-out)", NOBODY, 512, 0xBB, Verdict::HostFailure},
         // 1024-byte blocks into room for 512: the adapter's over-run, the target's GOOD.
-        {"an over-run", QV_DISK, 512, 0xBB},
+        {"an over-run", QV_DISK, 512, 0xBB, Verdict::HostFailure},
     };
     for (const Case& c : cases) {
         test_unit_ready(c.target);
         g.request.last_status = 0;
+        g.request.last_verdict = Verdict::NotSent;
+        g.request.last_host_status = 0;
         g.device.block_size = c.block_size;
-        EXPECT_EQ(read_blocks(c.target, 0, 1), c.status) << c.name;
-        EXPECT_EQ(g.request.last_status, c.status) << c.name;
-    }
+        expect_outcome(c.name, read_blocks(c.target, 0, 1), c.status, c.verdict);
+    }
+    // The over-run came last: the adapter's reason is kept beside the status.
+    EXPECT_EQ(g.request.last_host_status, HS_DATA_OVERRUN);
 
     // The error window says so, and waits for the key as for any failure.
     start("@dump:win Enter");
@@ -167,6 +179,30 @@
     read_blocks(NOBODY, 0, 1);
     EXPECT_EQ(report_scsi_error(), 0);
     EXPECT_NE(row_text(scripted().dumps().back(), 13).find("ASPI Error"), std::string::npos);
+}
+
+TEST_F(ScsiBus, ADriveThatStopsAnsweringIsATimeOut) {
+    struct Case {
+        const char* name;
+        bool hang;
+        int hang_opcode;
+        int16_t (*command)(int, uint64_t, uint16_t);
+    } cases[] = {
+        {"a read, every request hangs", true, -1, read_blocks},
+        {"a read, only READ(10) hangs", false, cdb::OP_READ10, read_blocks},
+        {"a write, only WRITE(10) hangs", false, cdb::OP_WRITE10, write_blocks},
+    };
+    for (const Case& c : cases) {
+        start("Enter");  // for the "ASPI Timeout" box, where one is installed
+        g.device.block_size = 512;
+        test_unit_ready(DISK);  // the power-on unit attention
+        ASSERT_EQ(read_blocks(DISK, 0, 1), 0) << c.name;
+        auto& faults = sim_device(DISK)->faults();
+        faults.hang = c.hang;
+        faults.hang_opcode = c.hang_opcode;
+        expect_outcome(c.name, c.command(DISK, 0, 1), STATUS_ASPI_ERROR, Verdict::TimedOut);
+        EXPECT_EQ(g.request.last_host_status, HS_COMMAND_TIMEOUT) << c.name;
+    }
 }
 
 TEST_F(ScsiBus, AShortInquiryAnswerShowsOnlyWhatTheDriveSent) {
@@ -192,6 +228,41 @@
     std::memcpy(g.request.xfer_buf.data() + 8, "QV      QV-1024 DISK    ", 24);
     scan_devices();
     EXPECT_EQ(screen_text(16, 5, 40).find("QV"), std::string::npos) << screen_text(16, 5, 40);
+}
+
+TEST_F(ScsiBus, ACommandTheDriveRefusesLeavesTheDrivesSense) {
+    // The target itself fails these: a CHECK CONDITION with the drive's own reason, not an
+    // error of the host adapter.
+    using plat::aspi::sim::Faults;
+    struct Case {
+        const char* name;
+        void (*spoil)(Faults&);
+        int16_t (*command)(int, uint64_t, uint16_t);
+        uint8_t key, asc;
+    } cases[] = {
+        {"a write to a protected disk", [](Faults& f) { f.write_protect = true; }, write_blocks,
+         7, 0x27},
+        {"a write to a disk not ready", [](Faults& f) { f.not_ready = true; }, write_blocks, 2,
+         0x04},
+        {"a read of a disk not ready", [](Faults& f) { f.not_ready = true; }, read_blocks, 2,
+         0x04},
+        {"a read over a bad block", [](Faults& f) { f.bad_blocks.insert(1); }, read_blocks, 3,
+         0x11},
+    };
+    for (const Case& c : cases) {
+        start("");
+        g.device.block_size = 512;
+        test_unit_ready(DISK);  // the power-on unit attention
+        c.spoil(sim_device(DISK)->faults());
+        expect_outcome(c.name, c.command(DISK, 0, 2), 2, Verdict::CheckCondition);
+        SenseView sense = decode_sense(g.request.sense_data, sizeof g.request.sense_data);
+        EXPECT_TRUE(sense.present) << c.name;
+        EXPECT_EQ(sense.key, c.key) << c.name;
+        EXPECT_EQ(sense.asc, c.asc) << c.name;
+        if (c.command == write_blocks) {
+            EXPECT_FALSE(std::filesystem::exists("sim-a0-t0.img")) << c.name << ": it wrote";
+        }
+    }
 }
 
 TEST_F(ScsiBus, AWriteTheMediumFileRefusesIsAWriteFault) {
@@ -206,7 +277,8 @@
     start("@dump:win Enter");
     g.device.block_size = 512;
     test_unit_ready(DISK);
-    EXPECT_EQ(write_blocks(DISK, 0, 1), 2);
+    expect_outcome("a file that cannot be made", write_blocks(DISK, 0, 1), 2,
+                   Verdict::CheckCondition);
     EXPECT_EQ(g.request.sense_data[2] & 0x0F, 3);
     EXPECT_EQ(g.request.sense_data[12], 0x03);
     report_scsi_error();
